When a large image is deflated in pieces on one thread, the rows just before each cut are read and filtered a second time to prime the next piece, although that thread handled them a moment earlier. For rows that are decoded on demand, this step back can cost far more than the few rows themselves. With one thread, the image should be read in one forward pass, with each row filtered once. The bytes written must stay exactly as they are, for one thread and for several, and the work on several threads should go on as it does today.

DeflatePiece makes every piece independent of the others. When first is above 0, it works out how many rows cover the 32 KiB window, filters them into work.history and hands the last bytes to SetDictionary. Then it filters the piece's own rows, a batch at a time. This is right when pieces run on several threads, because a piece cannot wait for its predecessor's rows.

The one-thread branch of DeflateRowsInPieces calls the same function for piece after piece. There the rows before the cut are the last ones the thread has just filtered, yet the function has no way to know that. It goes back to the image, asks for rows it has already consumed, and filters them again.

The filtering itself is cheap, since a window is only 32 KiB. The step backwards is what matters. The pixel rows may be decoded from a document on demand, and for zip planes a read from the middle may inflate up to about four million samples before its first row. A reader that only moves forward probably avoids most of that, while one that steps back at each cut invites it again and again.

Take an opaque image 1000 pixels wide, so a filtered row is 3001 bytes, and a piece that starts at row 1398. Today the row count is the smaller of 1398 and 32768 divided by 3001 rounded up, which is 11. Rows 1387 to 1397 are filtered again into 33011 bytes, and the last 32768 of them become the dictionary. With the window carried over, the same 32768 bytes are already at hand when row 1398 comes up, and the next row requested is 1398 itself.

I put the window into a small class, TPrecedingBytes, which holds the filtered bytes and the row they lead up to. LeadUpTo makes them the bytes before a given row and returns at once if they already are. Extend follows on with a batch just filtered. Prime passes at most the window's size to the deflater. Keeping the row number beside the bytes means that a window which does not fit is rebuilt from the image instead of being used wrongly.

Extend has two cases. A batch of at least 32768 bytes replaces the whole window with its own tail. A shorter batch has to be joined to what was there before. In the example, suppose the last batch before row 1398 has only 6 rows, or 18006 bytes. Then 14762 bytes of the earlier window are kept and the 18006 new ones follow, which makes 32768 again. Keeping only the last batch would give a shorter dictionary here and could change the compressed bytes.

The start of an image needs the same care. With filtered rows of 100 bytes and a piece that starts at row 30, only 3000 bytes exist before it. Today all 30 rows are filtered again and all 3000 bytes go to SetDictionary. A carried window has grown to the same 3000 bytes, because nothing is dropped until the total passes 32768. At row 0 the window is empty and Prime does nothing, just as no dictionary is set for first equal to 0 today.

The output stays the same because the dictionary is the same in both ways: the last 32768 filtered bytes before the piece, or all of them if there are fewer. The rows are Sub-filtered, so a row's filtered bytes depend on that row alone and not on the batch it was filtered in. The cuts, the flush modes and the order in which batches reach the deflater do not change.

DeflatePiece receives the carried window as a pointer. The one-thread branch owns one TPrecedingBytes for the whole image and passes it to each piece. The threaded branch passes nullptr, and the piece then uses the window in its TPieceWork, which takes the place of the history buffer and keeps its memory between pieces in the same way. Reused work holds the row of an earlier piece, which never equals the new piece's first row, so LeadUpTo filters the preceding rows as today.

I considered leaving the window in TPieceWork for both branches and extending it always. On one thread the pool would hand back the same object each time, so it would work without a parameter. But the forward pass would then rest silently on the order in which the pool returns its items, and the threaded branch would copy window bytes that are hardly ever useful, since the next piece has usually started already. An explicit window says who carries what.

Another way would be to feed all rows through one deflater without resetting it. That would also avoid the second read, but the stream would no longer be built from separately primed pieces, and its bytes could differ from those written on several threads. The header promises the same bytes for every thread count, so the pieces have to stay.

The cost of carrying is at most one window's copy per batch. Batches are tuned to about 256 KiB, so this is a small fraction of what deflate itself does with the batch. I could copy only from the batches near a piece's end, but that would add a condition to the loop for very little gain, so every batch extends the window.

Errors need no new handling. If reading or filtering throws on one thread, the exception leaves DeflateRowsInPieces and the window is destroyed with the branch that owns it. On several threads, the window belongs to the piece's own work and is never shared between two pieces running at once, so no lock is needed.

A test should use an image that records each ReadRows call and deflate it with one thread and a small piece size. The recorded ranges should follow one another from row 0 to the height without overlap, assuming FilterRows asks for just the rows it is given, which still has to be checked. The output should equal that of two threads and inflate to the filtered rows. Piece sizes below and above 32 KiB are both worth covering, because the first exercises the joining case in Extend and the window that is not yet full.

@@ -57,6 +57,50 @@
     std::size_t& produced_;
 };
 
+// The filtered bytes that lead up to a row, as far back as deflate's window reaches: what a piece
+// starting at that row is primed with. They are taken from the image, or carried on from one
+// piece to the next by a thread that deflates the pieces in order.
+class TPrecedingBytes {
+  public:
+    // Makes these the bytes before `row`. When they already are, because Extend was given every
+    // row up to it, nothing is read; otherwise the rows that hold them are filtered.
+    void LeadUpTo(const TPixelRows& image, std::uint32_t row) {
+        if (row_ == row) return;
+        const std::size_t rowSize = PngFilteredRowSize(image);
+        const auto rows = static_cast<std::uint32_t>(
+            std::min<std::size_t>(row, (kDeflateWindowSize + rowSize - 1) / rowSize));
+        bytes_.resize(std::size_t{rows} * rowSize);
+        if (rows > 0) FilterRows(image, row - rows, rows, bytes_.data());
+        row_ = row;
+    }
+
+    // Follows on with the next `rows` rows, filtered into the count bytes at data, and drops
+    // what the window no longer reaches.
+    void Extend(const std::uint8_t* data, std::size_t count, std::uint32_t rows) {
+        row_ += rows;
+        if (count >= kDeflateWindowSize) {
+            bytes_.assign(data + (count - kDeflateWindowSize), data + count);
+            return;
+        }
+        // A short batch does not fill the window: the end of what came before stays in front.
+        const std::size_t kept = std::min(bytes_.size(), kDeflateWindowSize - count);
+        bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(kept));
+        bytes_.insert(bytes_.end(), data, data + count);
+    }
+
+    // Hands the window's worth of bytes to a deflater about to start at the row; before the
+    // first row there are none.
+    void Prime(TDeflater& deflater) const {
+        if (bytes_.empty()) return;
+        const std::size_t n = std::min(bytes_.size(), kDeflateWindowSize);
+        deflater.SetDictionary(bytes_.data() + bytes_.size() - n, n);
+    }
+
+  private:
+    TScratch bytes_;        // may start before the window: LeadUpTo filters whole rows
+    std::uint32_t row_ = 0; // the row that follows the bytes
+};
+
 struct TRowRange {
     std::uint32_t first;
     std::uint32_t count;
@@ -65,9 +109,9 @@
 // What deflating one piece needs. Later pieces reuse it once its output is written: fresh
 // memory costs a page fault per 4 KiB, dearer than keeping a few buffers.
 struct TPieceWork {
-    TScratch input;      // a batch of the piece's rows, filtered
-    TScratch history;    // the rows before it, filtered, for the dictionary
-    TScratch compressed; // raw deflate, ending on a byte boundary
+    TScratch input;            // a batch of the piece's rows, filtered
+    TPrecedingBytes preceding; // for the dictionary, unless carried from piece to piece
+    TScratch compressed;       // raw deflate, ending on a byte boundary
     std::size_t produced = 0;
     std::unique_ptr<TDeflater> deflater;
 };
@@ -83,8 +127,12 @@
 // Rows first .. first + count - 1 deflated on their own, primed with the 32 KiB that precede
 // them so that matches reach back across the cut as in a single stream. A piece that is not
 // the last ends with a sync flush, so the pieces can simply be joined.
+//
+// A caller that deflates the pieces in order passes the same `carried` for each: the piece takes
+// its dictionary from there and leaves the next one's behind, so no row is read twice. With null
+// the piece filters the rows before it itself and depends on no other piece.
 TPiece DeflatePiece(const TPixelRows& image, int level, std::uint32_t first, std::uint32_t count, bool last,
-                    TPieceWorkPool& pool) {
+                    TPieceWorkPool& pool, TPrecedingBytes* carried) {
     const std::size_t rowSize = PngFilteredRowSize(image);
     TPiece piece;
     piece.work = pool.Take();
@@ -95,15 +143,9 @@
     else
         work.deflater->Reset();
     TDeflater& deflater = *work.deflater;
-    if (first > 0) {
-        const auto rows = static_cast<std::uint32_t>(
-            std::min<std::size_t>(first, (kDeflateWindowSize + rowSize - 1) / rowSize));
-        TScratch& history = work.history;
-        history.resize(std::size_t{rows} * rowSize);
-        FilterRows(image, first - rows, rows, history.data());
-        const std::size_t n = std::min(history.size(), kDeflateWindowSize);
-        deflater.SetDictionary(history.data() + history.size() - n, n);
-    }
+    TPrecedingBytes& preceding = carried ? *carried : work.preceding;
+    preceding.LeadUpTo(image, first);
+    preceding.Prime(deflater);
 
     piece.length = std::size_t{count} * rowSize;
     piece.adler = adler32_z(0, nullptr, 0);
@@ -119,6 +161,7 @@
         const std::size_t bytes = std::size_t{rows} * rowSize;
         FilterRows(image, first + done, rows, input.data());
         piece.adler = adler32_z(piece.adler, input.data(), bytes);
+        if (carried) carried->Extend(input.data(), bytes, rows);
         done += rows;
         const TDeflateFlush flush = done < count ? TDeflateFlush::None
                                     : last       ? TDeflateFlush::Finish
@@ -162,8 +205,9 @@
 
     uLong adler = adler32(0, nullptr, 0);
     TPieceWorkPool pool;
-    auto deflate = [&](std::size_t i) {
-        return DeflatePiece(image, level, layout[i].first, layout[i].count, i + 1 == layout.size(), pool);
+    auto deflate = [&](std::size_t i, TPrecedingBytes* carried) {
+        return DeflatePiece(image, level, layout[i].first, layout[i].count, i + 1 == layout.size(), pool,
+                            carried);
     };
     auto append = [&](TPiece piece) {
         idat.Append(piece.work->compressed.data(), piece.work->produced);
@@ -172,14 +216,17 @@
     };
     if (threads <= 1) {
         // The same pieces one after the other on this thread: the same bytes, no thread started.
+        // Each piece's last bytes are carried on to prime the next, so the image is read once
+        // from top to bottom: going back a few rows can be dear when rows are decoded on demand.
+        TPrecedingBytes carried;
         for (std::size_t i = 0; i < layout.size(); ++i)
-            append(deflate(i));
+            append(deflate(i, &carried));
     } else {
         // Pieces are deflated on threads of their own while this one writes them in order; a
         // few pieces may be started beyond the last one written, which bounds the memory held.
         std::vector<std::optional<TPiece>> done(layout.size());
         THandBackInOrder runner(layout.size(), threads, std::size_t{threads} + kPiecesAheadOfThreads,
-                                [&](std::size_t i) { done[i] = deflate(i); });
+                                [&](std::size_t i) { done[i] = deflate(i, nullptr); });
         for (std::size_t i = 0; i < layout.size(); ++i) {
             runner.Take(i);
             TPiece piece = std::move(*done[i]);
